The practice report's layout rests on sums done by hand. The left edges of its three list columns are plain numbers, and comments explain why the columns leave gaps, stay inside the window and clear the headings. Nothing checks those comments, so widening one list can quietly push it under its neighbour. A change to a column's width should carry the columns to its right along with it. A design where an element leaves the client area, or where two elements overlap, should fail to build. The report must look exactly as it does today.

The report's design is a constexpr table, and its geometry is correct at present, but only because someone did the sums. The comment above `kElements` says that 240 + 2880 = 3120 and 3300 + 2640 = 5940 leave gaps, and that 6120 + 2640 = 8760 stays inside the 9000-twip client width. The comment in `list()` does the same for the vertical direction. These are real constraints on the layout, yet they exist only as prose, and the compiler never looks at them.

The cause is that each left edge is a literal that silently depends on other literals. The 3300 passed for `lblWrong` makes sense only next to the 240 and 2880 passed for `lblFigures`, and the 6120 passed for `lblSlow` depends on both. Each number also appears twice, once for the heading and once for the list under it. Anyone who changes one width has to find the dependent numbers and redo the comment's arithmetic.

A concrete case shows the risk. Suppose the figures list needs more room and its width goes from 2880 to 3200. Under the present lines `lblFigures` then ends at 240 + 3200 = 3440, while `lblWrong` still starts at 3300, so the two lists overlap by 140 twips. The file compiles without complaint, and the mistake shows only when somebody opens the report and looks closely.

The columns actually follow a simple rule. The first ends at 3120 and the second starts at 3300, which is a gap of 180. The second ends at 5940 and the third starts at 6120, which is 180 again. So I can name that gap, the first left edge and the three widths, and compute the other two left edges from them. With today's values `kWrongLeft` comes out as 240 + 2880 + 180 = 3300 and `kSlowLeft` as 3300 + 2640 + 180 = 6120, which are exactly the numbers in the table now.

Deriving the columns is not enough on its own, because moving a column to the right can push it out of the window. With the width of 3200 from before, `kWrongLeft` becomes 3620 and `kSlowLeft` becomes 6440, and the last list ends at 9080, past the client width of 9000. I therefore also want the two properties that the comments claim to be checked by the compiler. With the checks in place that width stops the build with a message about the client area. A more modest 3000 gives left edges of 3420 and 6240 and a right end of 8880, which still fits.

The checks belong in `static_assert`, since the whole table is already constexpr and everything needed is known at compile time. A run-time check would have to decide what to do with a bad layout in front of a user, and a unit test alone would catch the mistake later than the compiler can. I considered asserting only the specific sums from the comments, but that would cover the lists and leave the chart and the buttons to trust. Going over every element of `kElements` costs little more code and also covers any element that is added later.

The overlap test needs care at the edges. Two boxes overlap only if they share area, so I compare with strict less-than in both directions, and boxes that merely touch are accepted. The client area test uses less-or-equal for the right and bottom ends, so an element may end exactly on the border. Twips are single-precision floats, but the values here are whole numbers of a few thousand, which a float holds exactly, so the sums and comparisons carry no rounding risk.

The vertical direction gets the same protection. A heading is 255 twips high and the list headings start at 240, so they end at 495, above the lists at 540. The lists end at 540 + 3240 = 3780, above the chart heading at 3900. If someone raised the list height to 3400, the lists would end at 3940 and `lblFigures` would run into `lblChartTitle`. The present lines accept that silently, whereas the overlap check refuses it.

One detail decides how strict the horizontal rule can be. A heading is 2700 twips wide, so `lblSlowTitle` reaches 6120 + 2700 = 8820, a little beyond the list below it, which ends at 8760. A rule that everything stays within a 240-twip right margin would reject the design as it stands. I check against the client area itself, which is also what the comment promised. To keep that check honest, `clientWidth` and `clientHeight` in `kFrmReport` should come from the same two constants that the check uses.

The comments have to follow. The arithmetic in `list()` and above `kElements` would only be a second copy of what the code now states, and it would go stale at the first change of a width, so it gives way to a short description of the intent. I leave the chart and the buttons with their literal positions: they sit in rows of their own below the columns, and the checks cover them as well.

Both the Qt and the Win32 report dialogs build from `frmReportDesign()`, and they receive the same element names, order, captions and numbers as before. A test can pin this down by using `findElement` to confirm that `lblWrong` has left 3300 and width 2640, that `lblSlow` has left 6120 and width 2640, and that the client area is 9000 by 6300. The failing cases cannot be an ordinary run-time test, because a bad layout does not compile, but temporarily setting the figures width to 3200 is an easy check by hand.

@@ -4,7 +4,9 @@
 
 #include "version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace keyloom {
 namespace {
@@ -13,6 +15,20 @@
 constexpr Colour kBlack = 0x000000;
 // Back colour of the chart pane alone; heading and list text take kBlack instead.
 constexpr Colour kPaneBlack = 0x000000;
+
+// The window's client area, which every element stays inside; checked after kElements.
+constexpr Twips kClientWidth = 9000;
+constexpr Twips kClientHeight = 6300;
+
+// The three columns of lists. Each column after the first starts one gap after the end of the
+// column before it, so a new width moves the columns that follow.
+constexpr Twips kColumnGap = 180;
+constexpr Twips kFiguresLeft = 240;
+constexpr Twips kFiguresWidth = 2880;
+constexpr Twips kWrongLeft = kFiguresLeft + kFiguresWidth + kColumnGap;
+constexpr Twips kWrongWidth = 2640;
+constexpr Twips kSlowLeft = kWrongLeft + kWrongWidth + kColumnGap;
+constexpr Twips kSlowWidth = 2640;
 
 // Every heading is a Label (the ElementDesign default kind), 2700 by 255 twips, placed only by its
 // left and top.
@@ -25,22 +41,22 @@
 
 // A list that keeps its place and size: one line an entry.
 constexpr ElementDesign list(std::string_view name, Twips left, Twips width) {
-    // Every list starts at top 540, below the 240 + 255 = 495 twips its heading ends at, and its
-    // 3240 twips of height end at 3780, before the chart heading at 3900.
+    // Every list starts below its own heading and ends above the chart heading; the checks after
+    // kElements refuse a list that reaches either.
     return {.name = name,
             .look = {.left = left, .top = 540, .width = width, .height = 3240, .foreColor = kBlack},
             .wordWrap = true};
 }
 
-// Three columns at left 240, 3300 and 6120: 240 + 2880 = 3120 and 3300 + 2640 = 5940 leave gaps,
-// and 6120 + 2640 = 8760 stays inside the 9000-twip client width.
+// The lists and their headings take the three columns; the chart and the buttons have rows of their
+// own below them.
 constexpr std::array kElements{
-    heading("lblFiguresTitle", 240, 240, u"成绩"),
-    list("lblFigures", 240, 2880),
-    heading("lblWrongTitle", 3300, 240, u"错字 (原字 → 打成)"),
-    list("lblWrong", 3300, 2640),
-    heading("lblSlowTitle", 6120, 240, u"最慢的十个字"),
-    list("lblSlow", 6120, 2640),
+    heading("lblFiguresTitle", kFiguresLeft, 240, u"成绩"),
+    list("lblFigures", kFiguresLeft, kFiguresWidth),
+    heading("lblWrongTitle", kWrongLeft, 240, u"错字 (原字 → 打成)"),
+    list("lblWrong", kWrongLeft, kWrongWidth),
+    heading("lblSlowTitle", kSlowLeft, 240, u"最慢的十个字"),
+    list("lblSlow", kSlowLeft, kSlowWidth),
     heading("lblChartTitle", 240, 3900, u"每行速度 (字/分)"),
     // The chart of each row's speed, drawn by the window.
     ElementDesign{
@@ -71,11 +87,38 @@
                   .cancelButton = true},
 };
 
+constexpr bool insideClientArea(const ElementDesign& element) {
+    const ElementLook& look = element.look;
+    return look.left >= 0 && look.top >= 0 && look.left + look.width <= kClientWidth &&
+           look.top + look.height <= kClientHeight;
+}
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool overlap(const ElementLook& a, const ElementLook& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool anyOverlap() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        for (std::size_t j = i + 1; j < kElements.size(); ++j) {
+            if (overlap(kElements[i].look, kElements[j].look)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kElements, insideClientArea),
+              "an element of the report leaves the client area");
+static_assert(!anyOverlap(), "two elements of the report overlap");
+
 // The caption here is the bare word; reportCaption() builds the fuller title with the
 // application's name.
 constexpr WindowDescription kFrmReport{.caption = u"成绩",
-                                       .clientWidth = 9000,
-                                       .clientHeight = 6300,
+                                       .clientWidth = kClientWidth,
+                                       .clientHeight = kClientHeight,
                                        .elements = kElements,
                                        .fixedDialogFrame = true,
                                        .showInTaskbar = false};
